The button and the progress bar take their violet from fixed RGB values, and so do the button's pointer-over and pressed backgrounds. An application with its own accent colour cannot change any of these through its resources. Let the application resources optionally hold a colour under the key `ControlAccentColor`. When it is there, the button background and the progress colour should use it, the pointer-over and pressed backgrounds should be shades of it, and the button text should be white or black, whichever is easier to read on it. Without the key, these colours must stay as they are today.

The `Button` style sets its background with `F::Rgb(P::BackgroundColor, 108, 92, 231)`, and the progress bar repeats the same three numbers for `ProgressColor`. The pointer-over background is 124, 110, 240 and the pressed background is 90, 75, 214. `Rgb` only calls `ColorFromRgb`, so neither dictionary in the factory's scope has any say in these four colours. Most other colours go through `Theme` or `Lookup`, which ask the scope.

The cause is therefore narrow: the accent is a literal in places where the factory already has a search scope at hand. The application resources are the outer dictionary in that scope and are passed in before the styles are built. An optional key fits this arrangement, because an application can add it before constructing the styles and no signature has to change.

The obvious alternative is to look up `K::Violet` from the palette instead of the literals. I decide against it for two reasons. The palette entry may hold a different violet, which would change the look for everyone. Also, `Lookup` fills `ResourceKey` and hands out the shared palette object, whereas `Rgb` leaves the key empty and makes a new object for each setter. The default has to keep those properties, so the literals remain as the fallback.

I also consider three separate keys for the base, pointer-over and pressed colours. With those, an application that sets only the base would get a green button that turns violet under the pointer. It is safer to have one key and derive the other two shades from it, since the three colours then always belong together.

For the derivation I look at the built-in steps. From 108 to 124, red covers 16 of the 147 remaining to 255, and from 92 to 110, green covers 18 of 163, so both are about 0.11 of the way to white. Pressed takes red from 108 to 90 and green from 92 to 75, which is about 0.17 and 0.18 of the way to black. I use 0.11 towards white and 0.17 towards black.

The blue channel does not follow that pattern: from 231 to 240 is 9 of the remaining 24. If I applied the derivation to the built-in violet, the pointer-over blue would come out near 234 instead of 240. The derived shades are therefore used only when the application gives an accent, and the built-in shades keep their written values.

The button text needs attention too, because outside the disabled state it is always white today. That works on the built-in violet but not on a light accent such as yellow or orange. I compute the relative luminance of the accent with the usual sRGB formula and switch to black above 0.179, the luminance at which black and white text have equal contrast. The built-in violet has a luminance of about 0.166, so its white text agrees with the rule, although the fallback does not depend on the calculation.

Take an application that adds nothing. Today the button has white text on 108, 92, 231, with 124, 110, 240 under the pointer and 90, 75, 214 when pressed. With the new lines the search for `ControlAccentColor` finds nothing, `accent_` is null, and each accent method returns the same `Rgb` or `Named` setter as before. The setters also keep their order and number.

Now take an application that adds orange, 255, 165, 0, under the key. Today the value is ignored and the button stays violet. With the new lines the background and the progress colour are that orange object itself. Its luminance is about 0.48, so the text is black. The pointer-over colour is about 1.0, 0.686, 0.11 as components, and the pressed colour is about 0.83, 0.537, 0.0. A dark teal of 0, 77, 64 has a luminance of about 0.06 and keeps white text.

The optional look-up must not throw when the key is absent, and `StaticColor` does throw in that case. So I first ask each dictionary through `TryGetValue`, which also searches merged dictionaries and answers null when the key is found nowhere. I call `StaticColor` only once the key is known to exist. A value under the key that is not a colour then raises the same `ArgumentException` as any other look-up of the wrong kind, which is better than silently falling back to violet. I skip a null dictionary in that loop, so the optional search does not introduce a null dereference of its own.

The accent is resolved in the factory's constructor and kept in a member declared after `scope_`, because members are initialised in declaration order and the search reads `scope_`. This matches the existing rule that look-ups are resolved while the dictionary is being filled. Adding the key to the application resources later has no effect on styles that are already built.

A translucent accent keeps its alpha in both shades. The luminance ignores alpha, because what lies behind the button is unknown when the styles are built. A pure white accent shows no difference under the pointer, since it cannot get any lighter, though pressing still darkens it. A pure black accent behaves the other way round. I accept these two extremes rather than add a second rule for them.

The disabled state stays on its grey look-ups for text and background, and so does the disabled progress colour, because a disabled control should not show the accent. Some comments need to follow the change: the opening one about what the outer dictionary holds, the one on `Named`, which may now be asked for `K::BaseColorB`, and the one on `Rgb`, whose remark about separate objects holds only for the built-in accent.

Tests should pin down the default first: the four RGB values, white text, empty resource keys and distinct objects for the button and the progress bar. With an accent given, both setters should hold the very object from the outer dictionary and record `ControlAccentColor` as their key. Further cases are one light and one dark accent for the text colour, the two shades within a small tolerance, an accent found through a merged dictionary, and a string under the key, which should throw `ArgumentException`.

@@ -3,11 +3,13 @@
  * look-up scopes, uses it to turn palette keys, named colours and plain values into setters, and
  * lets MakeStyle gather these into a style that Add stores. Palette colours are resolved while the
  * setters are being built, so the outer dictionary must already hold the palette when the
- * constructor runs. The order of the Add calls becomes the order of the entries, and a style's
- * visual states are given as its last setter.
+ * constructor runs. It may also hold a colour under the key ControlAccentColor, which then takes the
+ * place of the built-in violet of the button and the progress bar. The order of the Add calls
+ * becomes the order of the entries, and a style's visual states are given as its last setter.
  */
 #include "Quarn.Installer/resources/style_resources.hpp"
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -24,14 +26,50 @@
 
 namespace {
 
+// The key under which the application resources may give an accent colour of their own. It is
+// optional: without it the built-in violet and its two written-out shades are used.
+constexpr std::string_view AccentColorKey = "ControlAccentColor";
+
+// How far the shades of an application's accent move: towards white under the pointer, towards
+// black while pressed. Both are close to the built-in steps of the red and green channels.
+constexpr float HoverLightening = 0.11f;
+constexpr float PressedDarkening = 0.17f;
+
+// The relative luminance of a background on which black and white text have the same contrast,
+// which is the positive solution of (L + 0.05)^2 = 1.05 * 0.05. Above it black text reads better.
+constexpr float EqualContrastLuminance = 0.179f;
+
+// Makes a new colour that lies `amount` of the way from one colour to the other. The alpha of
+// `from` is kept, so a translucent accent has equally translucent shades.
+ColorRef Blend(const Color& from, const Color& to, float amount) {
+  const auto mix = [amount](float start, float end) { return start + (end - start) * amount; };
+  return std::make_shared<const Color>(
+      Color{mix(from.Red, to.Red), mix(from.Green, to.Green), mix(from.Blue, to.Blue), from.Alpha});
+}
+
+// Undoes the sRGB transfer curve for one channel in 0..1.
+float LinearChannel(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance in 0..1: 0 for black and 1 for white. Alpha is ignored, because what lies
+// behind a control is not known here.
+float RelativeLuminance(const Color& color) {
+  return 0.2126f * LinearChannel(color.Red) + 0.7152f * LinearChannel(color.Green) +
+         0.0722f * LinearChannel(color.Blue);
+}
+
 // Builds setters the way the dictionary needs them: look-ups resolved at once
-// against the scope, theme bindings over two looked-up colours, every other
-// value stored as given.
+// against the scope, theme bindings over two looked-up colours, accent colours
+// from the application's accent or the built-in one, every other value stored
+// as given.
 class SetterFactory {
  public:
   // The order is the search order: this dictionary first, then the outer one. Both are borrowed
   // pointers, needed only while the dictionary is being filled.
-  SetterFactory(const ResourceDictionary* self, const ResourceDictionary* outer) : scope_{self, outer} {}
+  // The accent is looked up here, once, so all accent setters agree on whether there is one.
+  SetterFactory(const ResourceDictionary* self, const ResourceDictionary* outer)
+      : scope_{self, outer}, accent_(FindAccent()) {}
 
   // Resolves both colours now and leaves the choice between them to the binding. The two keys
   // travel inside the binding, so the setter's own key stays empty. Each call makes a new binding,
@@ -58,14 +96,14 @@
   }
 
   // Hands out the toolkit's own colour object and leaves the key empty, so the setter does not
-  // count as a palette look-up. It is also called with K::BaseColorA, so that key has to be a name
-  // Find knows.
+  // count as a palette look-up. It is also called with K::BaseColorA and K::BaseColorB, so those
+  // keys have to be names Find knows.
   static Setter Named(const BindableProperty& property, std::string_view name) {
     return Setter{&property, NamedColors::Find(name), {}};
   }
 
-  // Makes a colour object of its own for each setter; the button and the progress bar both use
-  // 108, 92, 231 but do not share an object.
+  // Makes a colour object of its own for each setter; with the built-in accent the button and the
+  // progress bar both use 108, 92, 231 but do not share an object.
   static Setter Rgb(const BindableProperty& property, int red, int green, int blue) {
     return Setter{&property, ColorFromRgb(red, green, blue), {}};
   }
@@ -89,8 +127,48 @@
     return Setter{&P::VisualStateGroups, std::shared_ptr<const VisualStateGroupList>(std::move(list)), {}};
   }
 
+  // The accent itself. An application's accent is stored as the very object it was given as, with
+  // its key beside it, like any other single look-up.
+  Setter Accent(const BindableProperty& property) const {
+    if (accent_ == nullptr) return Rgb(property, 108, 92, 231);
+    return Lookup(property, AccentColorKey);
+  }
+
+  // The accent under the pointer, a little lighter. The built-in shade is written out because its
+  // blue channel does not follow the blend. A blended shade was not looked up, so it has no key.
+  Setter AccentHover(const BindableProperty& property) const {
+    if (accent_ == nullptr) return Rgb(property, 124, 110, 240);
+    return Setter{&property, Blend(*accent_, *NamedColors::White(), HoverLightening), {}};
+  }
+
+  // The accent while pressed, a little darker; otherwise the same as AccentHover.
+  Setter AccentPressed(const BindableProperty& property) const {
+    if (accent_ == nullptr) return Rgb(property, 90, 75, 214);
+    return Setter{&property, Blend(*accent_, *NamedColors::Black(), PressedDarkening), {}};
+  }
+
+  // The text colour on top of the accent: white on the built-in violet, and on an application's
+  // accent whichever of white and black has the higher contrast.
+  Setter OnAccent(const BindableProperty& property) const {
+    const bool black_text = accent_ != nullptr && RelativeLuminance(*accent_) > EqualContrastLuminance;
+    return Named(property, black_text ? K::BaseColorB : K::BaseColorA);
+  }
+
  private:
+  // Null when no dictionary of the scope holds the key. StaticColor is asked only once the key is
+  // known to exist, so a missing accent is no error, while a value that is not a colour still is.
+  ColorRef FindAccent() const {
+    for (const ResourceDictionary* dictionary : scope_) {
+      if (dictionary != nullptr && dictionary->TryGetValue(AccentColorKey) != nullptr) {
+        return StaticColor(scope_, AccentColorKey);
+      }
+    }
+    return nullptr;
+  }
+
   const ResourceDictionary* scope_[2];
+  // Declared after scope_, which FindAccent reads during construction.
+  ColorRef accent_;
 };
 
 // Adds the setters in the order given, so a state setter written last stays last. With the default
@@ -139,15 +217,15 @@
   // while the width keeps 44. Normal carries no setters because the base setters already describe
   // that look, and Disabled uses single look-ups, so it is the same in both themes.
   Add(MakeStyle(T::Button,
-                {F::Named(P::TextColor, K::BaseColorA), F::Rgb(P::BackgroundColor, 108, 92, 231), font(), size14(),
+                {f.OnAccent(P::TextColor), f.Accent(P::BackgroundColor), font(), size14(),
                  F::Plain(P::BorderWidth, 0.0), F::Plain(P::CornerRadius, 6),
                  F::Plain(P::Padding, Thickness(14, 10, 14, 10)), F::Plain(P::MinimumHeightRequest, 36.0),
                  min_width44(),
                  F::States({{S::NormalState, {}},
                             {S::DisabledState,
                              {f.Lookup(P::TextColor, K::Grey145), f.Lookup(P::BackgroundColor, K::Grey64)}},
-                            {S::PointerOverState, {F::Rgb(P::BackgroundColor, 124, 110, 240)}},
-                            {S::PressedState, {F::Rgb(P::BackgroundColor, 90, 75, 214)}}})}));
+                            {S::PointerOverState, {f.AccentHover(P::BackgroundColor)}},
+                            {S::PressedState, {f.AccentPressed(P::BackgroundColor)}}})}));
   Add(MakeStyle(T::CheckBox, {f.Theme(P::Color, K::Violet, K::BaseColorA), min_height44(), min_width44(),
                               F::States({{S::NormalState, {}}, {S::DisabledState, {grey_out(P::Color)}}})}));
   // Disabled text takes Grey200 and Grey110 here, not the grey_out pair.
@@ -195,7 +273,7 @@
 
   // 15-21: progress, radio, refresh, search, shadow, slider.
   Add(MakeStyle(T::ProgressBar,
-                {F::Rgb(P::ProgressColor, 108, 92, 231),
+                {f.Accent(P::ProgressColor),
                  F::States({{S::NormalState, {}}, {S::DisabledState, {f.Lookup(P::ProgressColor, K::Grey64)}}})}));
   Add(MakeStyle(T::RadioButton,
                 {F::Named(P::BackgroundColor, transparent), f.Theme(P::TextColor, K::BaseColorB, K::BaseColorA), font(),
